In the screen saver, a star that is erased disappears between two screen updates, whatever its brightness. Because stars are erased all the time, the field flickers instead of changing slowly. In the colour modes, a star shown in white, light grey or one of the bright colours should go out gradually, through darker shades of its colour, within about half a second. Stars that are already dark may still vanish at once, and so may every star when `ColorMode` is 1, where the saver uses a single attribute. How often new stars appear, and with which characters and colours, should not change.

Each round of the saver writes `CellsPerRound` cells, which is 100, at random rows and columns. The character comes from `SaverCharacter`, and as the comment at the top says, it is nearly always a space. The loop passes that space straight to `ui::PutText` without looking at what the cell holds. If a star stands there, it is simply gone at the next `ui::Present`.

On a screen of 25 rows and 80 columns there are 2,000 cells, and the constants give about 2,000 writes a second. A given cell is therefore hit about once a second on average, so a star lasts roughly that long and then disappears in one step. For a dark grey dot this is hardly noticeable. For a white or bright cyan star it is a hard jump from full intensity to black, and many such jumps make the field flicker.

The smallest remedy would be to lower `CellsPerRound`, so that stars live longer. That would slow down the arrival of new stars too, and each star would still vanish abruptly. The random choice is fine as it is. What needs to change is what a space does when it lands on a lit star.

Another stateless idea is to let each space that hits a star take it down one shade and leave it there until the next hit. A white star would then need three hits to go out, about three seconds on that screen, and the field would become clearly denser. I prefer to let the first hit start the fade and have the following rounds finish it. This needs a small list of the stars on their way out, each with its row, its column, its present look and the rounds left at that shade.

The shades must come from the sixteen text colours. White goes to light grey and light grey to dark grey, that is 0x0F to 0x07 to 0x08. The bright colours 0x09 to 0x0E go to their dark forms by dropping the intensity bit, so 0x0B becomes 0x03. Dark grey and the dark colours have no further step and go out at once. I do not send the dark colours through dark grey, because on a usual palette dark grey looks brighter than dark blue, and a blue star would flare up before it went out.

Take a bullet, 0xF9, in bright cyan 0x0B, hit by a space. Today the cell becomes a blank in that same round. With the fade, the round writes the bullet again with attribute 0x03 and lists it with four rounds left. Four rounds later `Dimmed` finds no darker shade for 0x03 and returns the default `platform::Cell`, a space with attribute 7. At 50 ms a round the bullet stays on the screen for about 200 ms more.

A white `*` takes the longest way. The hit turns it from 0x0F to 0x07, four rounds later it becomes 0x08, and after another four rounds it is out, which makes about 400 ms in all. A star in dark blue 0x01 gets a blank straight away, as it does today. The only difference there is that the blank carries attribute 7 instead of a random star colour, and a space on black shows neither.

A listed cell can be written again before its fade ends. If a new star lands on it, the fade must not touch the newcomer, so `FadeStars` compares the cell in `s.video` with the look it recorded and drops the entry when they differ. If a second space lands on it, the star goes down one more shade and gets a fresh entry, or goes out if it has no shade left. The older entry no longer matches and is dropped, so I need no search for duplicates. The one inexact case is a new star that looks exactly like the fading one it replaces. It inherits the fade and goes out early, which nobody can tell from an ordinary erasure. The comparison relies on `ui::PutText` storing the character and attribute as given, which its header describes as writing straight into the video buffer.

With `ColorMode` 1 the loop uses attribute 7 for every cell. A fade there would write attribute 8, which a monochrome display probably shows as nothing or in some unexpected way. I therefore keep the immediate erasure in that mode, and one `inColor` flag decides both the colour and the fade.

After a password prompt that does not end the saver, the screen is cleared with `ui::FillBox` and the loop goes on. The listed stars are no longer on the screen then, so I empty the list at the same place. The comparison would probably discard them in the next round anyway, but clearing the list states the intent and does not depend on what the fill writes.

The cost stays small. The random numbers drawn per cell are the same in number and kind as before, so the mix of characters and colours keeps its probabilities. A round brings about two new stars, and not all of them fade, so the list normally holds only a handful of entries. The field becomes slightly denser by those same few stars. The fade runs before the new cells are written, so a star hit in this round keeps its first darker shade for the full four rounds.

The existing checks on `SaverCharacter` and `SaverColor` are unaffected, because neither function changes. A new test would have to go through `RunScreenSaver`, probably with a console that looks at the buffer on each `Present`. It should pin down that a cell showing 0x0F never turns blank in the very next frame unless `ColorMode` is 1. It should also check that a star left in 0x08 by a fade is gone after four more rounds, unless something else was written into its cell.

@@ -1,7 +1,8 @@
 // The screen saver: a box over the whole screen, black, in which single cells are written
-// at random places, nearly always a space that erases, now and then a dot, a bullet, a star
-// or a sun in one of the star colours, so that a thin field of stars slowly changes. A key
-// or a Shift key ends it; with a password set, the password must be typed first.
+// at random places, nearly always a space that puts out what stands there, now and then a
+// dot, a bullet, a star or a sun in one of the star colours, so that a thin field of stars
+// slowly changes. A bright star goes out in steps, through darker shades of its colour.
+// A key or a Shift key ends it; with a password set, the password must be typed first.
 //
 // The stars are written in rounds between short waits for a key, so the saver costs little
 // processor time; the probabilities of the characters and colours are those of the tables.
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "platform/video.hpp"
 #include "session/session.hpp"
 #include "ui/keyboard.hpp"
 #include "ui/menus.hpp"
@@ -21,6 +25,7 @@
 
 constexpr int CellsPerRound = 100;  // about 2,000 cells a second
 constexpr int RoundWaitMs = 50;
+constexpr int RoundsPerShade = 4;  // a star on its way out keeps a shade for about 200 ms
 
 // Entries 1 .. 255 (entry 0 unused): eight colours for 1 .. 249, then six bright ones.
 std::array<uint8_t, 256> SaverColors() {
@@ -30,6 +35,39 @@
   for (int i = 1; i <= 249; ++i) table[static_cast<size_t>(i)] = stars[std::min((i - 1) / 31, 7)];
   for (int i = 0; i < 6; ++i) table[static_cast<size_t>(250 + i)] = extra[i];
   return table;
+}
+
+// A star on its way out: its place, its look now and the rounds it keeps that look.
+struct FadingStar {
+  int Row, Column;
+  platform::Cell Look;
+  int RoundsLeft;
+};
+
+void PutCell(Session& s, int row, int column, const platform::Cell& cell) {
+  ui::PutText(s, std::string(1, static_cast<char>(cell.Ch)), row, column, cell.Attr);
+}
+
+// The star one shade darker: white to light grey to dark grey, a bright colour to its dark
+// one. An empty cell when there is no darker shade.
+platform::Cell Dimmed(const platform::Cell& star) {
+  if (star.Attr == 0x0F) return {star.Ch, 0x07};
+  if (star.Attr == 0x07) return {star.Ch, 0x08};
+  if (star.Attr > 0x08) return {star.Ch, static_cast<uint8_t>(star.Attr & 0x07)};
+  return {};
+}
+
+// Takes the stars on their way out one round further. One whose cell was written since
+// (a new star, or a second space that dimmed it again) is dropped from the list.
+void FadeStars(Session& s, std::vector<FadingStar>& fading) {
+  for (FadingStar& star : fading) {
+    const bool shown = s.video.At(star.Row, star.Column) == star.Look;
+    if (shown && --star.RoundsLeft > 0) continue;
+    star.Look = shown ? Dimmed(star.Look) : platform::Cell{};
+    star.RoundsLeft = RoundsPerShade;
+    if (shown) PutCell(s, star.Row, star.Column, star.Look);
+  }
+  std::erase_if(fading, [](const FadingStar& star) { return star.Look.Ch == ' '; });
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     ui::Box box(s, s.screen.SaverBox, {1, 1, 80, rows},
                 {.fill = 0, .frame = 0, .framed = false, .shadow = false});
     const std::array<uint8_t, 256> colors = SaverColors();
+    const bool inColor = s.settings.ColorMode != 1;  // else one attribute and no shades
+    std::vector<FadingStar> fading;
     std::minstd_rand random(static_cast<unsigned>(s.clock.Steady().time_since_epoch().count()) ^
                             static_cast<unsigned>(ui::TimeOfDayMs(s)));
     auto Random = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -80,16 +120,25 @@
         if (s.prog.Ending || s.console.Closed()) break;
         ui::HideCursor(s);
         ui::FillBox(s, 1, 1, 80, rows, 7);
+        fading.clear();
         if (!r.cancelled) ui::ErrorBuzz(s);
         continue;
       }
       in.LastActivity = ui::TimeOfDayMs(s);
+      FadeStars(s, fading);
       for (int i = 0; i < CellsPerRound; ++i) {
-        uint8_t color =
-            s.settings.ColorMode == 1 ? 7 : colors[static_cast<size_t>(Random(255) + 1)];
+        uint8_t color = inColor ? colors[static_cast<size_t>(Random(255) + 1)] : 7;
         uint8_t ch = SaverCharacter(Random(32767) + 1);
-        ui::PutText(s, std::string(1, static_cast<char>(ch)), Random(rows) + 1, Random(80) + 1,
-                    color);
+        const int row = Random(rows) + 1;
+        const int column = Random(80) + 1;
+        platform::Cell cell{ch, color};
+        const platform::Cell old = s.video.At(row, column);
+        if (inColor && ch == ' ' && old.Ch != ' ') {
+          // A space on a star: the star goes down a shade, and FadeStars does the rest.
+          cell = Dimmed(old);
+          if (cell.Ch != ' ') fading.push_back({row, column, cell, RoundsPerShade});
+        }
+        PutCell(s, row, column, cell);
       }
       ui::Present(s);
       // A short wait for a key; a key that comes is kept for the test at the top.
